The rows that damage an encoded recovery file are only as good as the search for the text they damage. When that text is missing, a build with assertions aborts without naming it or the row. A build without them carries on and can pass a row that tested something else. A text that also matches elsewhere goes unnoticed too. We want such a row to fail by itself, saying which text was expected and how often it was found. It should also be clear that each refusal comes from the alteration, not from the resealing.

The damage cases rest on two helpers, Replaced and WithoutLine. Each searches the encoded sample for a text and guards the result with Q_ASSERT. That guard is the only thing that ties a row's name to what the row really tests, because the final check is merely that DecodeRecoveryState gives nothing. Almost any mistake in making the damage also leads to a refusal, so a misplaced alteration looks like success.

The guard behaves badly in both kinds of build. With assertions enabled, a failed Q_ASSERT ends the process with the text of the condition, such as at >= 0, and the helper's own line number. The text that was searched for does not appear. The helpers are called while the data function fills its table, so the abort comes before any row of that table has run, and the rest of the program's tests go with it.

With assertions compiled out it is worse, because the row can pass. Take WithoutLine with the key "stamp\t" and suppose the encoder no longer writes a line beginning that way. The search gives -1, adding 1 gives 0, and the function removes the first line of the file instead. Resealed then makes the hash match, the decoder refuses a file without its format line, and the row named "stamp line missing" passes with nothing about the stamp tested.

A second weakness does not depend on the build at all. Replaced changes the first match and never asks whether there are others. The row "reading not a number" searches for "\t12\t" and its own comment admits that this relies on step 1 coming first, since the line of step 12 contains the same text. If someone changes the sample's first reading to 14, the search still succeeds, but it now hits the number of step 12. The line becomes "step\t1x\t", it is refused for a bad step number, and the row stays green.

The row "stamp hash not hex" is similar. It searches for only the first two hex digits of the sample's hash. Two characters can easily occur earlier: a hash beginning with ed, for instance, would match inside the word changed, and the time line would be damaged instead of the stamp.

So the rule I want is that the text to be altered stands in the bytes exactly once, and that a breach is an ordinary test failure with a useful message. Zero matches and several matches are both mistakes in the test, and a count covers both. I put this into one helper, Alter, which changes the bytes in place when the count is 1 and otherwise leaves them as they are and returns the reason. It is marked nodiscard, so a caller that ignores the reason gets a compiler warning.

The reason has to reach QVERIFY2, and that macro belongs in a test function rather than in a data function. This decides the structure: the rows that alter content now carry only the two texts, from and to, and decode_alteredContent_givesNothing does the work. A failure is then reported against the row concerned, and the other rows still run. I considered replacing Q_ASSERT with qFatal and a better message, which would also work in a release build, but it would still take every row down because of one. Throwing an exception from the helper has much the same drawback.

With the earlier example, a first reading of 14, the new row searches for "step\t1\t12\t" and finds it 0 times. The row fails with: expected "step\t1\t12\t" once in the encoded sample, found it 0 times. Tabs and newlines are written as \t and \n in that message, because the raw characters would be hard to read in a test log. With the sample as it stands the text occurs once, becomes "step\t1\t1x\t", and the decoder refuses it as before.

The exact count means that two patterns have to be more specific. The searches for the reading 12 now include the step word and number, and the hash row replaces the whole hash by zz followed by the rest of it, which keeps its length. The other patterns stay as they are, since each already contains enough of its line to be unique in the sample.

WithoutLine disappears, because removing the stamp line is just replacing it with nothing. For that I need its complete text, so SampleStampLine builds it from the sample's own size and hash in the documented form: the word stamp, a tab, the size, a tab, the hex hash and a newline. This is also stricter than before, as a line with the right key but other content no longer counts as a match.

There is one more way for a content row to pass wrongly: Resealed itself. If its idea of the closing line ever differed from the encoder's, every resealed row would be refused for its hash and the named damage would never matter. Each content row therefore first reseals the unaltered sample and requires the decoder to accept it. This costs one more decode per row and makes the later refusal attributable to the alteration.

The row "one byte altered" is the opposite case, since there the hash is supposed to refuse the bytes. It does not belong among the resealed rows, because a reading of 13 is perfectly valid. It becomes decode_alteredWithoutReseal_givesNothing, which checks the refusal and then reseals the same bytes and expects 13 back for step 1. Together the two checks show that only the hash stood in the way.

The CR LF row alters every newline, so a rule of exactly one match cannot apply to it. It stays with the rows that supply finished bytes, next to the cut and foreign files. The test of a first version file needs two alterations, the stamp line and the version in the header, and both now report their own problem before the result is resealed and decoded. What it expects of the decoded state is unchanged.

No damage case is lost: each one is still made and still has to be refused. What remains to be checked is that the patterns really are unique in the encoder's output. The documented layout says that they are, and from now on the test itself says so if that stops being true.

@@ -15,7 +15,7 @@
 // Encodes a sample state, damages the bytes and decodes them, to pin down what DecodeRecoveryState
 // gives back and what it refuses. Sample is the common starting point, and the damage rows search
 // for its literal values, such as 12, 40 and последний, so a change here has to be carried into
-// them. Replaced and WithoutLine do the damage; Resealed then recomputes the closing hash, so that
+// them. Alter does the damage or says why not; Resealed then recomputes the closing hash, so that
 // a refusal comes from the damaged part and not from the checksum. SameContent is tested apart,
 // one changed field at a time.
 RecoveryState Sample()
@@ -50,31 +50,31 @@
     return bytes + "end\t" + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '\n';
 }
 
-// Changes the first match only. With assertions enabled, a pattern that is not found stops the
-// test instead of passing on undamaged bytes.
-QByteArray Replaced(const QByteArray &bytes, const QByteArray &from, const QByteArray &to)
-{
-    QByteArray out = bytes;
-    const qsizetype at = out.indexOf(from);
-    Q_ASSERT(at >= 0);
-    return out.replace(at, from.size(), to);
-}
-
-// The bytes without the line that begins with key.
-QByteArray WithoutLine(QByteArray bytes, const QByteArray &key)
-{
-    // Searching for the newline together with key matches only at the start of a line, so the
-    // file's first line is never found. No match gives -1 + 1 = 0, which the assertion refuses.
-    const qsizetype at = bytes.indexOf('\n' + key) + 1;
-    Q_ASSERT(at > 0);
-    // The count includes the line's own newline: a line starting at 20 with its newline at 30
-    // loses 30 + 1 - 20 = 11 bytes.
-    return bytes.remove(at, bytes.indexOf('\n', at) + 1 - at);
+// Puts to in the place of from, which has to stand in the bytes exactly once: with no match
+// nothing would be damaged, and with several it might be the wrong part. Gives an empty text when
+// done; otherwise the bytes stay as they are and the text says what is wrong, for QVERIFY2.
+[[nodiscard]] QByteArray Alter(QByteArray &bytes, const QByteArray &from, const QByteArray &to)
+{
+    const qsizetype matches = bytes.count(from);
+    if (matches == 1) {
+        bytes.replace(from, to);
+        return QByteArray();
+    }
+    // Tabs and newlines are spelled out to be readable in the test's output.
+    QByteArray shown = from;
+    shown.replace('\t', "\\t").replace('\n', "\\n");
+    return "expected \"" + shown + "\" once in the encoded sample, found it " + QByteArray::number(matches) + " times";
 }
 
 QByteArray SampleHash()
 {
     return Sample().FileStamp->Hash.toHex();
+}
+
+// The whole stamp line of the encoded sample, its newline included.
+QByteArray SampleStampLine()
+{
+    return "stamp\t" + QByteArray::number(Sample().FileStamp->Size) + '\t' + SampleHash() + '\n';
 }
 
 } // namespace
@@ -87,6 +87,9 @@
     void roundTrip_keepsEveryField();
     void decode_damagedBytes_givesNothing_data();
     void decode_damagedBytes_givesNothing();
+    void decode_alteredContent_givesNothing_data();
+    void decode_alteredContent_givesNothing();
+    void decode_alteredWithoutReseal_givesNothing();
     void decode_fileOfTheFirstVersion_restoresWithoutStamp();
     void sameContent_ignoresOnlyTheTime();
 };
@@ -150,51 +153,89 @@
     QTest::newRow("cut in half") << good.left(good.size() / 2);
     QTest::newRow("cut before the end line") << good.left(good.lastIndexOf("end\t"));
     QTest::newRow("last byte missing") << good.chopped(1);
-    // Not resealed, so here the hash is what refuses the bytes. The rows below have a matching
-    // hash and must be refused for their content.
-    QTest::newRow("one byte altered") << Replaced(good, "\t12\t", "\t13\t");
-    QTest::newRow("another version") << Resealed(Replaced(good, "ILVOR recovery 2", "ILVOR recovery 3"));
+    // Alters every newline, not one place, and has a matching hash again.
+    QTest::newRow("CR LF line ends") << Resealed(QByteArray(good).replace('\n', "\r\n"));
+}
+
+void RecoveryStateTest::decode_damagedBytes_givesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!DecodeRecoveryState(bytes).has_value());
+}
+
+// The rows only name the alteration. The test makes it, so that a text which is not found fails
+// its own row.
+void RecoveryStateTest::decode_alteredContent_givesNothing_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    const auto row = [](const char *name, const QByteArray &from, const QByteArray &to) {
+        QTest::newRow(name) << from << to;
+    };
+    row("another version", "ILVOR recovery 2", "ILVOR recovery 3");
     // Version and stamp line have to agree: version 1 may not have the line, and version 2, in the
     // next row, may not lack it.
-    QTest::newRow("first version with a stamp line") << Resealed(Replaced(good, "ILVOR recovery 2", "ILVOR recovery 1"));
-    QTest::newRow("stamp line missing") << Resealed(WithoutLine(good, "stamp\t"));
-    QTest::newRow("stamp without its hash") << Resealed(Replaced(good, '\t' + SampleHash(), ""));
-    QTest::newRow("stamp hash cut") << Resealed(Replaced(good, SampleHash(), SampleHash().chopped(2)));
-    QTest::newRow("stamp hash not hex") << Resealed(Replaced(good, SampleHash().left(2), "zz"));
-    QTest::newRow("stamp size negative") << Resealed(Replaced(good, "stamp\t", "stamp\t-"));
+    row("first version with a stamp line", "ILVOR recovery 2", "ILVOR recovery 1");
+    row("stamp line missing", SampleStampLine(), "");
+    row("stamp without its hash", '\t' + SampleHash(), "");
+    row("stamp hash cut", SampleHash(), SampleHash().chopped(2));
+    // The whole hash is searched for, as two hex digits alone could match anywhere.
+    row("stamp hash not hex", SampleHash(), "zz" + SampleHash().mid(2));
+    row("stamp size negative", "stamp\t", "stamp\t-");
     // Step 7 has neither reading nor comment in Sample, yet its line is required.
-    QTest::newRow("step missing") << Resealed(Replaced(good, "step\t7\t101010\t\n", ""));
-    QTest::newRow("steps swapped") << Resealed(Replaced(good, "step\t7\t", "step\t8\t"));
+    row("step missing", "step\t7\t101010\t\n", "");
+    row("steps swapped", "step\t7\t", "step\t8\t");
     // Steps run from 1 to 99, so 0 here and 100 in the next row are the nearest values outside.
-    QTest::newRow("current step 0") << Resealed(Replaced(good, "current\t4", "current\t0"));
-    QTest::newRow("last step 100") << Resealed(Replaced(good, "last\t40", "last\t100"));
-    QTest::newRow("fixed neither 0 nor 1") << Resealed(Replaced(good, "fixed\t1", "fixed\t2"));
-    // Meant for the reading of step 1, which relies on that being the first match: the line of
-    // step 12 also has 12 between tabs.
-    QTest::newRow("reading not a number") << Resealed(Replaced(good, "\t12\t", "\t1x\t"));
-    QTest::newRow("reading past 32 bits") << Resealed(Replaced(good, "\t2147483647\t", "\t2147483648\t"));
-    QTest::newRow("unknown escape") << Resealed(Replaced(good, "последний", "\\q"));
+    row("current step 0", "current\t4", "current\t0");
+    row("last step 100", "last\t40", "last\t100");
+    row("fixed neither 0 nor 1", "fixed\t1", "fixed\t2");
+    // With the step in front, as the line of step 12 also has 12 between tabs.
+    row("reading not a number", "step\t1\t12\t", "step\t1\t1x\t");
+    row("reading past 32 bits", "\t2147483647\t", "\t2147483648\t");
+    row("unknown escape", "последний", "\\q");
     // 0xCF opens a two-byte UTF-8 sequence, but 0xEE is not a continuation byte.
-    QTest::newRow("comment not UTF-8") << Resealed(Replaced(good, "последний", "\xcf\xee"));
-    QTest::newRow("CR LF line ends") << Resealed(QByteArray(good).replace('\n', "\r\n"));
-    QTest::newRow("time not a time") << Resealed(Replaced(good, "2026-03-05", "2026-13-05"));
-}
-
-void RecoveryStateTest::decode_damagedBytes_givesNothing()
-{
-    QFETCH(QByteArray, bytes);
-    QVERIFY(!DecodeRecoveryState(bytes).has_value());
+    row("comment not UTF-8", "последний", "\xcf\xee");
+    row("time not a time", "2026-03-05", "2026-13-05");
+}
+
+void RecoveryStateTest::decode_alteredContent_givesNothing()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QByteArray bytes = EncodeRecoveryState(Sample());
+    // Were resealing itself at fault, every row would be refused for its hash and prove nothing.
+    QVERIFY2(DecodeRecoveryState(Resealed(bytes)).has_value(), "the resealed sample is refused even unaltered");
+
+    const QByteArray problem = Alter(bytes, from, to);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY2(!DecodeRecoveryState(Resealed(bytes)).has_value(), "the altered content was accepted");
+}
+
+// Here the hash alone refuses the bytes: the altered reading is a valid one.
+void RecoveryStateTest::decode_alteredWithoutReseal_givesNothing()
+{
+    QByteArray bytes = EncodeRecoveryState(Sample());
+    const QByteArray problem = Alter(bytes, "step\t1\t12\t", "step\t1\t13\t");
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QVERIFY2(!DecodeRecoveryState(bytes).has_value(), "an altered reading was accepted under the old hash");
+
+    const auto resealed = DecodeRecoveryState(Resealed(bytes));
+    QVERIFY2(resealed.has_value(), "the altered reading is refused even with a matching hash");
+    QCOMPARE(resealed->Series.Values[1], 13);
 }
 
 // What a program before the stamp left behind still comes back, with no stamp.
 void RecoveryStateTest::decode_fileOfTheFirstVersion_restoresWithoutStamp()
 {
     const RecoveryState state = Sample();
+    QByteArray bytes = EncodeRecoveryState(state);
+    const QByteArray stampProblem = Alter(bytes, SampleStampLine(), "");
+    QVERIFY2(stampProblem.isEmpty(), stampProblem.constData());
+    const QByteArray versionProblem = Alter(bytes, "ILVOR recovery 2", "ILVOR recovery 1");
+    QVERIFY2(versionProblem.isEmpty(), versionProblem.constData());
+
     // The hash comes last because it covers both the removed stamp line and the changed header.
-    const QByteArray bytes =
-        Resealed(Replaced(WithoutLine(EncodeRecoveryState(state), "stamp\t"), "ILVOR recovery 2", "ILVOR recovery 1"));
-
-    const auto back = DecodeRecoveryState(bytes);
+    const auto back = DecodeRecoveryState(Resealed(bytes));
     QVERIFY(back.has_value());
     QCOMPARE(back->FileStamp, std::optional<DiskStamp>());
     RecoveryState unstamped = state;
